The tests for the look-ups of `SelectionDialog` check where the label, the box and the "X" button land in the grid, but not what the look-ups do. One look-up is made with `BlankItem::First` and the other with `BlankItem::No`, yet no check depends on that difference. Please cover both kinds: what "X" leaves selected, and what happens to a choice when the box is refilled with a list that still holds it or has lost it. Users rely on a cleared look-up really meaning "no choice". The existing layout checks must stay.

The constructor of `TwoLookups` makes two look-ups that differ in one meaningful argument: "cmbA" gets `core::BlankItem::First` and "cmbB" gets `core::BlankItem::No`. The checks that follow compare object names, sizing and widget positions, and the header comment says the same: texts, object names and box sizing. If `lookup` ignored its third argument, these checks would not notice. The fixture already sets up the interesting difference, and nothing uses it.

The contract is written down in `SelectionDialog`. The "X" button clears the choice to the leading empty entry with `BlankItem::First`, and to none without it. `refill` keeps the choice while the list still holds it. Otherwise it falls back to the empty entry with `BlankItem::First`, or to none without it. These are the rules a dialog's user feels directly, because a look-up that silently falls back to the first real record would filter a list by something nobody chose.

To press "X" a test needs the button. Today the `Lookup` returned by `lookup` is a temporary passed straight into `placeLookup`, and only the box comes back, so the constructor drops its pointer to the button. I name the two results `a` and `b`, place them as before, and keep `a.clear` and `b.clear` in `firstClear` and `secondClear`. Fetching the button from the grid with `at(d.grid, 1, 2)` and a cast would also work. However, every behaviour test would then depend on the layout, and a layout fault would show up as a confusing failure in an unrelated test.

Keeping the pointers also allows the layout test to be sharper. It already compares the boxes in column 1 with `d.first` and `d.second` by pointer. The same comparison for column 2 shows that the button in the grid is the one `lookup` made for that row, and not merely a button of the right name.

`refill` is a protected static member, so a test body cannot call it, but a member of `TwoLookups` can. I add `fillBoth`, which refills the first box with `BlankItem::First` and the second with `BlankItem::No`, matching how each look-up was made. The alternative is to override `reloadLookups` and show the dialog. That would bring window display into a test that is only about the boxes, so the direct call is the better fit.

The sample list has keys 5, 7 and 9. Key 0 must not be among them, because `selectedKey` returns 0 when nothing is selected and the leading empty entry also has key 0. For the same reason, the fallback checks look at `currentIndex()`: 0 means the empty entry and -1 means none, whereas the key alone would be 0 in both cases. I select 7, the middle entry, because Qt selects the first entry of a combo box on its own. A check on key 5 in the second box could pass by that accident.

Take the clear button with that list. After `fillBoth` the first box has 4 entries and the second has 3, and both are set to key 7. Pressing the first "X" should leave the first box at index 0 with key 0, while the second box still reads 7. Pressing the second "X" should then leave the second box at index -1. Under the present checks none of these values is looked at, so a button wired to the other row's box, or one that sends the second box to index 0, would pass unnoticed. Index 0 in the second box is the real record with key 5, which is exactly the wrong filter.

Now take the refill. With 7 selected in both boxes, I remove key 5 and refill with 7 and 9. The entry moves up one position, so a refill that restored the old index rather than the key would land on 9, and expecting key 7 catches that. Then I remove 7 as well and refill with 9 alone. The first box should stand at index 0, its empty entry, and the second at -1. In the second box an index of 0 would mean that Qt's automatic selection of record 9 had survived the refill.

`click()` on a `QToolButton` works without the dialog being shown, as long as the button is enabled. I see no reason for "X" to be disabled, though its wiring to the `clicked` signal is an inference: it is probably done that way, since that is the usual signal for such a button. I assert the entry counts and the starting choice before the first press, so a failure in filling or selecting is reported as such and not as a fault of the button.

What else changes is small. `selectKey` and `selectedKey` are declared in `core/ui/lookuplist.h`, so I include that header directly instead of relying on `selectiondialog.h` to bring it in. The header comment speaks of "the test" reading the grid, which is no longer accurate with three tests, so it now describes each of them. The comment on `TwoLookups` also says which of its look-ups leads with an empty entry.

@@ -1,9 +1,11 @@
 /*
  * Checks that SelectionDialog::placeLookup lays each look-up on the next grid row as a label, a
  * combo box and a clear button in columns 0 to 2, advancing the row counter it is given.
- * TwoLookups puts the dialog's period row at row 0 and two look-ups from row 1 on. The test then
- * reads the grid cell by cell and checks the texts, the object names and the box sizing.
+ * TwoLookups puts the dialog's period row at row 0 and two look-ups from row 1 on. The first test
+ * reads the grid cell by cell and checks the texts, the object names and the box sizing. The others
+ * check what the clear button and a refill leave selected, with a leading empty entry and without.
  */
+#include "core/ui/lookuplist.h"
 #include "core/ui/selectiondialog.h"
 #include "tests/support/sessionfixture.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Two look-ups laid out below a row of the dialog's own, as the lists' dialogs lay theirs.
+// Two look-ups laid out below a row of the dialog's own, as the lists' dialogs lay theirs. The
+// first leads with an empty entry, the second has none.
 class TwoLookups : public core::SelectionDialog
 {
 public:
@@ -33,22 +36,29 @@
         // leave it at 3.
         row = 1;
         // The returned box is the one placed in column 1, which the test compares by pointer.
-        first = placeLookup(
-                grid,
-                row,
-                lookup(QStringLiteral("cmbA"), QStringLiteral("btDelA"), core::BlankItem::First),
-                QStringLiteral("Pirmais"));
-        second = placeLookup(
-                grid,
-                row,
-                lookup(QStringLiteral("cmbB"), QStringLiteral("btDelB"), core::BlankItem::No),
-                QStringLiteral("Otrais"));
+        const Lookup a =
+                lookup(QStringLiteral("cmbA"), QStringLiteral("btDelA"), core::BlankItem::First);
+        first = placeLookup(grid, row, a, QStringLiteral("Pirmais"));
+        firstClear = a.clear;
+        const Lookup b =
+                lookup(QStringLiteral("cmbB"), QStringLiteral("btDelB"), core::BlankItem::No);
+        second = placeLookup(grid, row, b, QStringLiteral("Otrais"));
+        secondClear = b.clear;
+    }
+
+    // Refills each box with the kind of blank entry its look-up was made with.
+    void fillBoth(const core::LookupItems &items)
+    {
+        refill(first, items, core::BlankItem::First);
+        refill(second, items, core::BlankItem::No);
     }
 
     QGridLayout *grid;
     int row;
     QComboBox *first;
     QComboBox *second;
+    QToolButton *firstClear;
+    QToolButton *secondClear;
 };
 
 // Returns the widget at a grid cell, or null when the cell is empty or holds a layout. A missing
@@ -57,6 +67,12 @@
 {
     QLayoutItem *item = grid->itemAtPosition(row, column);
     return item ? item->widget() : nullptr;
+}
+
+// No key is 0, which selectedKey gives when nothing is chosen.
+core::LookupItems threeItems()
+{
+    return {{5, QStringLiteral("Alfa")}, {7, QStringLiteral("Beta")}, {9, QStringLiteral("Gamma")}};
 }
 
 } // namespace
@@ -86,4 +102,44 @@
     }
     EXPECT_EQ(at(d.grid, 1, 1), d.first);
     EXPECT_EQ(at(d.grid, 2, 1), d.second);
+    EXPECT_EQ(at(d.grid, 1, 2), d.firstClear);
+    EXPECT_EQ(at(d.grid, 2, 2), d.secondClear);
 }
+
+// "X" clears its own box: to the empty entry where one leads the list, to none elsewhere.
+TEST(SelectionDialogLookups, ClearButtonGoesToTheEmptyEntryOrToNone)
+{
+    SessionFixture f;
+    TwoLookups d(f.session);
+    d.fillBoth(threeItems());
+    ASSERT_EQ(d.first->count(), 4);
+    ASSERT_EQ(d.second->count(), 3);
+    core::selectKey(d.first, 7);
+    core::selectKey(d.second, 7);
+    ASSERT_EQ(core::selectedKey(d.first), 7);
+    d.firstClear->click();
+    EXPECT_EQ(d.first->currentIndex(), 0);
+    EXPECT_EQ(core::selectedKey(d.first), 0);
+    EXPECT_EQ(core::selectedKey(d.second), 7);
+    d.secondClear->click();
+    EXPECT_EQ(d.second->currentIndex(), -1);
+}
+
+// A refill keeps the choice by its key; a choice the list has lost is cleared as "X" clears it.
+TEST(SelectionDialogLookups, RefillKeepsTheChoiceWhileTheListHoldsIt)
+{
+    SessionFixture f;
+    TwoLookups d(f.session);
+    core::LookupItems items = threeItems();
+    d.fillBoth(items);
+    core::selectKey(d.first, 7);
+    core::selectKey(d.second, 7);
+    items.removeFirst(); // 5 goes, so 7 moves up a place
+    d.fillBoth(items);
+    EXPECT_EQ(core::selectedKey(d.first), 7);
+    EXPECT_EQ(core::selectedKey(d.second), 7);
+    items.removeFirst(); // 7 itself goes
+    d.fillBoth(items);
+    EXPECT_EQ(d.first->currentIndex(), 0);
+    EXPECT_EQ(d.second->currentIndex(), -1);
+}
